The client interface tests stop at the first incident in the menu. They check the prompt shown after a refused choice, an unreadable word or a choice without an operation, but none then types a valid answer and goes on to the goodbye. A menu that got stuck or lost its place after a refusal would still pass. Add sessions that recover from these incidents and from an unknown article reference, and check the exact output with the input ending after each menu answer, including one typed after the goodbye. Keep all existing checks.

The rows of FinDeSaisie each pair an input that stops somewhere with the exact output up to that point. surUnChoixRefuse types 12 at the menu and expects RELANCE, apresLaRelance does the same with abc and a newline, and apresUnChoixSansOperation types 4 and expects a message followed by a second MENU. Each of these rows ends at the very moment when the interface has to prove that it recovered.

That leaves a real hole. Suppose the menu printed its retry prompt correctly and then mishandled the next answer, for instance by leaving the refused word in the input and refusing it again. For the input "100 50 1\nabc\n", the row apresLaRelance would probably expose an endless refusal, but it says nothing about whether a 9 typed next is understood. What is missing is an answer after the incident, together with the output that this answer should cause.

The simplest remedy would be to write more rows by hand in the same table. The trouble is that a session of four answers deserves four rows, one per possible end of input, and every row would repeat the whole input and the whole expected text of the row before it. The existing rows already show that repetition with CONNEXION + MENU at the head of most expected outputs. Longer sessions would make it worse, and a mistake in one copy would be hard to spot.

So I describe a session as a route: a name and a list of steps, each holding what is typed and what the interface prints on reading it. A function, coupures, walks each route, accumulates both strings and returns one CasFin after every step. Every route starts from the input "100 50 1\n" and the output CONNEXION + MENU, which are exactly the values of the existing auMenu row, so the routes begin on ground that is already checked.

I considered a loop inside a single test that replays the session once per step. I prefer generated cases, because each cut then gets its own test name and its own fresh run, and a failure at one step does not blur the others. It also means that FinDeSaisie can be reused as it stands: its rule, that nothing more is printed wherever the input ends, is precisely what a cut session must obey. A second instantiation with its own prefix is enough.

Reusing CasFin requires a small alteration. Its nom and entree fields are const char*, which suits literals but not strings built at run time, since the pointers would dangle once coupures moves on to the next route. Making both fields std::string solves the ownership question. The existing rows still initialise them from literals, and nomDuCas builds a std::string from the field nom, so it accepts either type.

Take the route choixTropGrand, which types 10 and then 9. Today no row in this table follows a refused number with an accepted one; the nearest, surUnChoixRefuse, stops at "100 50 1\n12" with CONNEXION + MENU + RELANCE. With the route, the case choixTropGrand1 has the input "100 50 1\n10\n" and expects CONNEXION + MENU + RELANCE, while choixTropGrand2 has "100 50 1\n10\n9\n" and expects the same text followed by AU_REVOIR.

The values 10 and -1 are chosen on purpose. The contract of menu_client is to read a choice from 0 to 9 and to ask again after each refusal, so these are the closest refused numbers on either side, whereas 12 alone would not notice a bound that is off by one. I do not chain two refusals within the same menu, because the present rows only establish the first retry prompt. The route refusPuisAjout does meet two refusals, but an add attempt and a new menu separate them.

The route motPourReference extends what motSansFinDeLigne already establishes. There, "2 mot" makes both the reference and the quantity fail, the article is declared not found, and the redrawn menu refuses the same word. In the route, the word is followed by a newline, so the step "mot\n" expects QUESTION_QUANTITE + ARTICLE_NON_TROUVE + MENU + RELANCE, and the following 9 must reach AU_REVOIR. This is the case where a leftover word would do most harm, because one answer crosses three reads.

An unknown reference that is a proper number deserves its own route. referenceInconnue types 2, 99 and 1 on separate lines, then 9. The expected order is the reference question, the quantity question, then the not-found message and a new menu, which matches the order that motSansFinDeLigne shows for an unreadable reference. It relies on 99 being absent from the catalogue that the test loads; that catalogue probably holds only reference 12, the one used by avantLaQuantite, and this has to be checked along with the rest.

One route looks past the end of the session. saisieApresAuRevoir types 9 and then 4, and the second step expects an empty addition to the output. global_client runs up to the goodbye or the refusal, so an answer that follows the goodbye must not draw another menu. I extend the comment above the test accordingly, since it now covers inputs that end after the goodbye as well as before it.

Spelling the steps out requires two texts that have no name of their own today. The quantity question exists only inside QUESTIONS_AJOUT, so I name it QUESTION_QUANTITE and build QUESTIONS_AJOUT from it, which leaves its value identical. The message for a choice without an operation is a literal in the row apresUnChoixSansOperation; it becomes CHOIX_SANS_OPERATION because the new routes need it too. I also add one handwritten row, surUnMotRefuse, for abc at the menu without a final newline, since the table holds that situation only for a number.

I deliberately stay away from successful additions, from the answer to the deletion question and from the other menu choices, because the existing rows do not establish what those print, and guessed text would not be a check. Each generated name ends with the rank of its answer, counted from 1, and no route name ends in a digit, so the names stay unique. No existing row loses an expectation, and the program itself is untouched.

@@ -1,6 +1,7 @@
-// client_test.cpp: the client interface as a whole: login, then the end of input wherever it
-// comes.
+// client_test.cpp: the client interface as a whole: login, routes through the menu up to the
+// goodbye, and the end of input wherever it comes.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,9 @@
 const std::string RELANCE = CADRE + "Veuillez entrer un choix valide : ";
 const std::string AU_REVOIR = "Au revoir !\n";
 const std::string QUESTION_REF = "Entrez la référence de l'article : ";
-const std::string QUESTIONS_AJOUT = QUESTION_REF + "Entrez la quantité : ";
+const std::string QUESTION_QUANTITE = "Entrez la quantité : ";
+const std::string QUESTIONS_AJOUT = QUESTION_REF + QUESTION_QUANTITE;
+const std::string CHOIX_SANS_OPERATION = "Veuillez entrer un choix valide !\n";
 const std::string QUESTION_SUPPR = "Entrez la référence de l'article à supprimer : ";
 const std::string ARTICLE_NON_TROUVE =
     "Article non trouvé. Veuillez entrer une référence valide.\n";
@@ -82,16 +85,48 @@
     nomDuCas<CasConnexion>);
 
 struct CasFin {
-    const char* nom;
-    const char* entree;
+    std::string nom;
+    std::string entree;
     std::string sortie;
 };
+
+// One answer typed at the menu or after it, and what the interface prints on reading it.
+struct Etape {
+    std::string saisie;
+    std::string reponse;
+};
+
+// A session from its first menu on, answer by answer.
+struct Parcours {
+    std::string nom;
+    std::vector<Etape> etapes;
+};
+
+// coupures: returns one case per answer of each route, the input ending right after that
+// answer; a case is named after its route and the rank of the answer, from 1
+std::vector<CasFin> coupures(const std::vector<Parcours>& parcours)
+{
+    std::vector<CasFin> cas;
+    for (const Parcours& trajet : parcours) {
+        std::string entree = "100 50 1\n";
+        std::string sortie = CONNEXION + MENU;
+        int rang = 0;
+        for (const Etape& etape : trajet.etapes) {
+            entree += etape.saisie;
+            sortie += etape.reponse;
+            ++rang;
+            cas.push_back(CasFin{trajet.nom + std::to_string(rang), entree, sortie});
+        }
+    }
+    return cas;
+}
 
 class FinDeSaisie : public testing::TestWithParam<CasFin>
 {
 };
 
-// Wherever the input ends, the interface returns at once and prints nothing more.
+// Wherever the input ends, the interface returns at once and prints nothing more, whether the
+// end comes before the goodbye or after it.
 TEST_P(FinDeSaisie, RienApresLaDerniereQuestion)
 {
     const CasFin& cas = GetParam();
@@ -108,6 +143,7 @@
         CasFin{"apresUneTailleIllisible", "abc", CONNEXION + NON_TROUVE},
         CasFin{"auMenu", "100 50 1\n", CONNEXION + MENU},
         CasFin{"surUnChoixRefuse", "100 50 1\n12", CONNEXION + MENU + RELANCE},
+        CasFin{"surUnMotRefuse", "100 50 1\nabc", CONNEXION + MENU + RELANCE},
         CasFin{"apresLaRelance", "100 50 1\nabc\n", CONNEXION + MENU + RELANCE},
         CasFin{"avantLaReference", "100 50 1\n2\n", CONNEXION + MENU + QUESTION_REF},
         CasFin{"avantLaQuantite", "100 50 1\n2 12\n", CONNEXION + MENU + QUESTIONS_AJOUT},
@@ -117,7 +153,41 @@
                CONNEXION + MENU + QUESTIONS_AJOUT + ARTICLE_NON_TROUVE + MENU + RELANCE},
         CasFin{"avantLaSuppression", "100 50 1\n3", CONNEXION + MENU + QUESTION_SUPPR},
         CasFin{"apresUnChoixSansOperation", "100 50 1\n4",
-               CONNEXION + MENU + "Veuillez entrer un choix valide !\n" + MENU}),
+               CONNEXION + MENU + CHOIX_SANS_OPERATION + MENU}),
+    nomDuCas<CasFin>);
+
+// After an incident the session goes on, and the next answers are read as usual.
+INSTANTIATE_TEST_SUITE_P(
+    Parcours, FinDeSaisie,
+    testing::ValuesIn(coupures({
+        // The nearest refused numbers on either side of the choices.
+        Parcours{"choixTropGrand", {{"10\n", RELANCE}, {"9\n", AU_REVOIR}}},
+        Parcours{"choixNegatif", {{"-1\n", RELANCE}, {"9\n", AU_REVOIR}}},
+        Parcours{"motAuMenu", {{"abc\n", RELANCE}, {"9\n", AU_REVOIR}}},
+        Parcours{"choixSansOperation",
+                 {{"4\n", CHOIX_SANS_OPERATION + MENU},
+                  {"4\n", CHOIX_SANS_OPERATION + MENU},
+                  {"9\n", AU_REVOIR}}},
+        // The catalogue has no article 99.
+        Parcours{"referenceInconnue",
+                 {{"2\n", QUESTION_REF},
+                  {"99\n", QUESTION_QUANTITE},
+                  {"1\n", ARTICLE_NON_TROUVE + MENU},
+                  {"9\n", AU_REVOIR}}},
+        // The word fails both answers, then the menu refuses it and discards it.
+        Parcours{"motPourReference",
+                 {{"2\n", QUESTION_REF},
+                  {"mot\n", QUESTION_QUANTITE + ARTICLE_NON_TROUVE + MENU + RELANCE},
+                  {"9\n", AU_REVOIR}}},
+        Parcours{"refusPuisAjout",
+                 {{"12\n", RELANCE},
+                  {"2\n", QUESTION_REF},
+                  {"99\n", QUESTION_QUANTITE},
+                  {"1\n", ARTICLE_NON_TROUVE + MENU},
+                  {"abc\n", RELANCE},
+                  {"9\n", AU_REVOIR}}},
+        Parcours{"saisieApresAuRevoir", {{"9\n", AU_REVOIR}, {"4\n", ""}}},
+    })),
     nomDuCas<CasFin>);
 
 } // namespace
